When part of a chained ISO command is lost and the card acknowledges our NAK, the exchange starts the whole command over, although the card may already hold the earlier parts. The card then collects those bytes twice and the command is spoiled. Recovery should repeat just the block that was lost, with its old number. If the acknowledgement's number shows that the card did take the part while more of the command is still waiting, the exchange should carry on with the next part. Commands that fit in one frame must recover as they do today.

In IsoProcessing, an ACK that arrives while awaitRetransmit is set always ends in the same action, unless cardChaining is set while the command still has unsent parts: the block number is flipped back and CscCardResend is called. This happens in two branches, one for a command that still has unsent parts and one for a command whose last frame has gone out. The resend passes g_exchange.saved with its full savedLength to piccSend, so it starts again at the first byte of the command. That is right when the lost block was the first one, and wrong for any later part of a chained command.

The cause is that nextChainedFrame keeps no trace of what it sent. It builds the I-block in a local array, moves the rest of g_iso.chaining to the front and reduces chainingLength. When the NAK is acknowledged, the only bytes left to repeat are those of the saved command. The flipped number even makes the mistake hard to see, because the card receives a block with the number it expects but with the wrong contents.

Take a command of 211 bytes and a card that takes 61 bytes of it per block, so the parts are 61, 61, 61 and 28 bytes. Block 0 carries bytes 0 to 60 and is acknowledged. Block 1 carries bytes 61 to 121 and is lost, and the stored blockNumber is now 0. The card answers the NAK with an ACK numbered 0. Today the number goes back to 1 and block 1 goes out with bytes 0 to 60, so the card holds the first 61 bytes twice. With the change, block 1 goes out again with bytes 61 to 121, and the next ACK continues with byte 122.

The same example has a second case: the card took block 1, but its ACK was damaged on the way. It then answers the NAK with an ACK numbered 1. Since blockNumber flips when a block is built, the stored number is the opposite of the block just sent, so an ACK number that differs from it means that the part has arrived. Today this also restarts the command. Repeating only block 1 would be wrong as well, because the card would be handed a part it already has. In this case I go straight to nextChainedFrame, which builds block 0 with bytes 122 to 182. I compare the numbers only after a NAK, so an ordinary ACK during chaining moves on exactly as before.

To make the repeat possible, I keep a copy of the part in IsoState, without prologue or CRC, together with its length. Leaving the part at the front of g_iso.chaining until it is acknowledged would save the copy. However, chainingLength would then count bytes already sent, and every place that reads it would have to be checked against that new meaning. Storing the finished block is no better, since isoBuildIBlock also flips the number and clears awaitRetransmit, and a repeat needs both. A small helper that builds and sends the stored part therefore serves the first send and the repeat alike.

A stored length of 0 means that the last I-block came from piccSend, and in that case CscCardResend remains the right answer. piccSend therefore has to clear the length on every call. Otherwise a short command sent after a chained one could recover by repeating an old part. isob_init clears it too, along with the rest of the protocol state for a new card.

Once the last part is out, an ACK after a NAK still always leads to a repeat, whatever its number. A card that had received the whole command would be expected to send its answer instead of an ACK. The helper takes the chaining bit from lastFrame, so a repeated final part is again marked as final. The two retransmit branches can then become one, and the comment on awaitRetransmit has to change because it speaks of repeating the command.

Tests should script a chained command with a lost middle part, a lost final part, and a middle part whose ACK is lost, and compare the bytes written each time. Two more cases should pin what must not move: a lost first part and an unchained command, both of which still resend from the saved command. A short command that needs recovery right after a chained one would guard the reset in piccSend.

@@ -45,7 +45,12 @@
     // piece.
     bool lastFrame = true;
     bool cardChaining = false;
-    // Set after a NAK goes out: an ACK from the card then means the command must be repeated.
+    // The piece of a chained command that nextChainedFrame sent last, without prologue or CRC, so
+    // that it can be repeated alone. Length 0 means that the last I-block came from piccSend.
+    uint8_t piece[SendBufferSize];
+    int pieceLength = 0;
+    // Set after a NAK goes out: an ACK from the card then means the last I-block must be repeated,
+    // unless its number shows that the card already holds that piece of a chained command.
     // Building any I-block clears it.
     bool awaitRetransmit = false;
     // A chaining card's answer collected block by block; handed out with
@@ -271,6 +276,8 @@
 
 int piccSend(const uint8_t* frame, int length)
 {
+    // A command starts from its first byte here, so a piece of an earlier one must not be repeated.
+    g_iso.pieceLength = 0;
     const CscCoupleurOps& ops = cfgCoupleur.Ops;
     const int prologue = int(ops.PrologueSize);
     const int crc = ops.CrcMode ? 2 : 0;
@@ -482,6 +489,7 @@
     g_iso.cid = uint8_t(cid);
     g_iso.blockNumber = 0;
     g_iso.chainingLength = 0;
+    g_iso.pieceLength = 0;
     g_iso.lastFrame = true;
     g_iso.cardChaining = false;
     g_iso.awaitRetransmit = false;
@@ -611,6 +619,13 @@
 }
 
 namespace {
+
+// Sends the stored piece as an I-block with the current number, for the first time or again.
+void sendPiece()
+{
+    uint8_t block[SendBufferSize];
+    sendBlock(block, isoBuildIBlock(block, g_iso.piece, g_iso.pieceLength, !g_iso.lastFrame));
+}
 
 int nextChainedFrame()
 {
@@ -630,12 +645,13 @@
         ISO("Not last fraiming frame");
         take = room;
     }
-    uint8_t block[SendBufferSize];
-    const int n = isoBuildIBlock(block, g_iso.chaining, take, !g_iso.lastFrame);
+    // Copied out first, because the move below overwrites it and a NAK may call for it again.
+    std::memcpy(g_iso.piece, g_iso.chaining, size_t(take));
+    g_iso.pieceLength = take;
     // The rest moves to the front for the next ACK; source and target can overlap, hence memmove.
     std::memmove(g_iso.chaining, g_iso.chaining + take, size_t(g_iso.chainingLength - take));
     g_iso.chainingLength -= take;
-    sendBlock(block, n);
+    sendPiece();
     return 2;
 }
 
@@ -668,20 +684,23 @@
                 ISO("Nak receive in chianing card forbiden");
                 return sendDeselect();
             }
-            if (g_iso.awaitRetransmit) {
-                ISO("Retransmit");
-                // Building the block had already flipped the number; flipping it back gives the
-                // repeat the number the card still expects.
-                g_iso.blockNumber ^= 1;
-                CscCardResend();
-                return 2;
-            }
-            return nextChainedFrame();
+            // The stored number is the opposite of the block just sent. An ACK after a NAK that
+            // differs from it therefore names that block: the card has it and only its first ACK
+            // was lost.
+            if (!g_iso.awaitRetransmit || (pcb & 0x01) != g_iso.blockNumber)
+                return nextChainedFrame();
         }
         if (g_iso.awaitRetransmit) {
             ISO("Retransmit");
+            // Building the block had already flipped the number; flipping it back gives the
+            // repeat the number the card still expects.
             g_iso.blockNumber ^= 1;
-            CscCardResend();
+            // The card keeps the earlier pieces of a chained command, so only the lost one goes
+            // out again.
+            if (g_iso.pieceLength > 0)
+                sendPiece();
+            else
+                CscCardResend();
             return 2;
         }
         // The whole command was sent and no NAK is open, so this ACK answers nothing.
